In the fake MIDI system, a device watch that has been dropped keeps its callback registered, although the DeviceWatch interface says that dropping the watch ends the registration. Dropping a watch should stop later endpoint changes from reaching its callback and release what the callback captured. Otherwise, tests can't catch code that lets go of its watch too early, and stale callbacks may run against destroyed objects.

DeviceWatch is documented as holding a device-update registration that ends when the watch is dropped. The fake does not honour that. FakeWatch is an empty class, and watch_devices moves on_update straight into core_->watchers before returning a FakeWatch that knows nothing about it. Destroying the watch therefore has no effect on the stored callback. Code that loses its watch by accident still gets updates in a test, and a callback that captured a reference to a dead object can still be called.

I want the watch to own the callback and the watcher list to refer to it weakly. FakeWatch keeps on_update in a shared_ptr, and notifier() returns a small function that holds a weak_ptr to the same callback. The list stores that small function, which calls the callback only while weak.lock() succeeds. The element pushed is still callable without arguments, so whatever walks the list should not have to change, though I should check that nothing else depends on the stored callback itself.

The obvious alternative is a destructor that erases the entry from core_->watchers. A std::function can't be compared with another one, so that needs an id or a different element type, plus a pointer to the core in the watch. It would also miss a case: the notification round probably runs over a copy of the list, and an erased entry would survive in that copy. The weak reference is checked at the moment of the call, so it covers a watch dropped by an earlier callback in the same round. The cost is that an expired entry stays in the list. It holds only a weak_ptr, and the callback's captures are gone, which seems acceptable for a test fake.

Take a callback that increments a counter starting at 0. A test registers it, drops the returned watch and then calls add_source("Synth", 7). Assuming that add_source runs the entries in watchers, the counter becomes 1 with the present code, because the list owns the callback. With the weak reference, lock() returns null and the counter stays at 0. If the test keeps the watch, the counter reaches 1 either way.

A callback may drop its own watch. The shared_ptr from lock() keeps the function alive until it returns, so that is safe. Dropping a watch does not wait for a callback already running on another thread. Waiting would need a further mutex and could deadlock when a callback drops its own watch, and the interface does not promise it. The Step::kWatch check still comes first and returns kUnavailable before anything is registered. Tests should pin down the kept and the dropped watch, one callback dropping a later one's watch, and a callback dropping its own.

@@ -185,7 +185,25 @@
   std::shared_ptr<FakeMidiSystem::Core> core_;
 };
 
-class FakeWatch final : public DeviceWatch {};
+// Owns the callback, while Core::watchers gets only a weak reference to it. Dropping the watch
+// thus ends the registration and frees whatever the callback captured.
+class FakeWatch final : public DeviceWatch {
+ public:
+  explicit FakeWatch(std::function<void()> on_update)
+      : on_update_(std::make_shared<const std::function<void()>>(std::move(on_update))) {}
+
+  // The entry for Core::watchers. It does nothing once the watch is gone, even when the watch is
+  // dropped by an earlier callback of the same round.
+  std::function<void()> notifier() const {
+    return [weak = std::weak_ptr<const std::function<void()>>(on_update_)] {
+      // Locking keeps the callback alive until it returns, so it may drop its own watch.
+      if (auto on_update = weak.lock()) (*on_update)();
+    };
+  }
+
+ private:
+  std::shared_ptr<const std::function<void()>> on_update_;
+};
 
 }  // namespace
 
@@ -344,8 +362,10 @@
     std::function<void()> on_update) {
   std::lock_guard lock(core_->mu);
   if (core_->fails(Step::kWatch)) return std::unexpected(std::string(kUnavailable));
-  core_->watchers.push_back(std::move(on_update));
-  return std::make_unique<FakeWatch>();
+  auto watch = std::make_unique<FakeWatch>(std::move(on_update));
+  // The entry stays in the list after the watch is dropped, but no longer calls anything.
+  core_->watchers.push_back(watch->notifier());
+  return watch;
 }
 
 std::shared_ptr<FakeMidiSystem> shared_fake_midi_system() {
